Several command-line errors state the rule that was broken but not what was typed. A bad number for --window or --vcockpit is refused without showing the value. When MODULE and GAUGE are too few, too many, or given along with --panel, the message does not show which argument was taken for a name. An option typed with one dash, such as -help, can end up there with no clue to the mistake. These messages should show the argument concerned and, where a single-dash option is among the names, point to its correct spelling. Command lines accepted today must stay accepted.

The errors I want to improve are the range errors of --window and --vcockpit and the errors about the names on the command line. In each case the code holds the offending text at the moment it composes the message, and then drops it. The handlers have value in hand and write only the rule, "N must be a window's number from 0 to 99". The two run checks have the whole positional vector and write only a fixed sentence. The main program passes its error string to parse_options, so this text is probably all that a user gets to see.

The missing text matters most when the command line comes from a script or a shell variable. With --window=$N and N unset, the handler receives an empty value, and the present message is identical to the one for 100 or for abc. Showing the value separates these cases at once: the message ends in not "" for the first, not "100" for the second and not "abc" for the third.

The names have a subtler problem. parse_options probably treats an argument as an option only when it starts with two dashes, so -help is collected as a positional name. check_gauge_run then sees one name and answers "MODULE and GAUGE are required", which is a confusing reply to someone asking for help. Under the new code the same input gives: MODULE and GAUGE are required, given only "-help"; an option starts with two dashes: --help.

A longer example is -trace-services radio.dll tuneset. Today it gives "too many arguments" and nothing else. Naming only the third argument would point at tuneset, which is the correct gauge name and not the mistake. So the new message also says how the first two were taken: MODULE is "-trace-services", GAUGE is "radio.dll", and "tuneset" is left over. The hint about --trace-services follows, and the shift by one place becomes obvious.

The hint needs no list of its own. find_option already knows the host's options and the devices' ones, so I put one more dash in front of each positional and look that up, cutting the argument at its first equals sign so that -window=3 is recognised too. An ordinary name such as radio.dll becomes -radio.dll, which is no option's name, and an empty name becomes a single dash, which is none either. The first match is enough, because one example of the right spelling explains the others.

I considered refusing every single-dash argument that matches an option, before any other check. That would be stricter, but it would change what is accepted: a module or a gauge may have such a name, and two names are a valid count today. The hint is therefore only added to a message once the run has already been refused. It never decides the outcome, so a wrong guess costs a few extra words at most.

The same hint helps in two more places. With --gauges given and -panel mistyped, check_gauge_run reports that --gauges goes with --panel FILE, which the user believes they wrote; the hint then spells out --panel. In check_panel_run, a mistyped -gauges or -window leaves names behind and triggers the complaint about MODULE and GAUGE. That message now shows the first of those names and the intended option, instead of only explaining that the panel's lines name the gauges.

For the quoting I use base::shown_input, which is what the bench has for input repeated in a message. It cuts a text longer than 200 bytes and marks the cut with "...", so a pasted blob does not bury the error. It also doubles a backslash, so a Windows path such as gauges\radio.dll appears as gauges\\radio.dll. I accept that, since it follows the shared rule. A small helper adds the double quotes, which are what makes an empty or blank argument noticeable.

I keep the present wording of each message at its start and only append to it, so anything that looks for the familiar phrase still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests. With no names and no stray panel option the message stays exactly "MODULE and GAUGE are required", because there is nothing to show. Two comments quote messages that become longer, the one on the handler's reason and the one on the count of names, and both have to follow.

Tests should pin the ending not "100" for --window 100 and not "" for --vcockpit=, and the messages for zero, one and three names. They should cover -help alone, -trace-services before two good names, and -gauges with --panel, each with its hint. One test should confirm that two names pass check_gauge_run even when the first is spelled like a single-dash option, since that is the behaviour a stricter solution would break.

@@ -8,6 +8,13 @@
 
 namespace panelhost {
 namespace {
+
+// An argument as an error shows it: between double quotes, so that an empty or blank one is seen,
+// and cut and escaped as the bench shows any input.
+std::string in_quotes(std::string_view argument)
+{
+    return "\"" + base::shown_input(argument) + "\"";
+}
 
 // An empty value names no file and no folder: it is refused rather than taken as the default.
 bool apply_script(Options& options, std::string_view value, std::string& why)
@@ -60,7 +67,7 @@
 {
     long long number = 0;
     if (!base::read_whole_number(value, 0, 99, number)) {
-        why = "N must be a window's number from 0 to 99";
+        why = "N must be a window's number from 0 to 99, not " + in_quotes(value);
         return false;
     }
     options.window = static_cast<int>(number);
@@ -71,7 +78,7 @@
 {
     long long number = 0;
     if (!base::read_whole_number(value, 0, 99, number)) {
-        why = "N must be a virtual cockpit's number from 0 to 99";
+        why = "N must be a virtual cockpit's number from 0 to 99, not " + in_quotes(value);
         return false;
     }
     options.vcockpit = static_cast<int>(number);
@@ -146,6 +153,20 @@
     return nullptr;
 }
 
+// The end of an error about the names given: when one of them is an option written with a single
+// dash ("-window" or "-window=3"), the option's right spelling; else empty. It only explains a
+// refusal and never causes one, since a module or a gauge may have such a name.
+std::string single_dash_hint(const std::vector<std::string>& positional)
+{
+    for (const std::string& argument : positional) {
+        // One dash more makes an option's name only of an argument that already starts with one.
+        std::string name = "-" + argument.substr(0, argument.find('='));
+        if (const OptionSpec* spec = find_option(name))
+            return "; an option starts with two dashes: " + std::string(spec->name);
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace {
@@ -187,7 +208,7 @@
     }
     std::string why;
     // The handler's reason is prefixed with the option's name, as in "option --window: N must be a
-    // window's number from 0 to 99".
+    // window's number from 0 to 99, not "100"".
     if (!spec->apply(options, value, why)) {
         error = "option " + std::string(name) + ": " + why;
         return false;
@@ -199,7 +220,9 @@
 bool check_panel_run(const Options& options, const std::vector<std::string>& positional, std::string& error)
 {
     if (!positional.empty()) {
-        error = "MODULE and GAUGE are not given with --panel: its lines name the gauges";
+        // The first name is shown: often it is a mistyped option or a value left without one.
+        error = "MODULE and GAUGE are not given with --panel: its lines name the gauges, not " +
+                in_quotes(positional.front()) + single_dash_hint(positional);
         return false;
     }
     if (options.gauges_dir.empty()) {
@@ -222,13 +245,21 @@
     // --vcockpit.
     if (!options.gauges_dir.empty() || options.window >= 0 || options.vcockpit >= 0) {
         error = std::string(!options.gauges_dir.empty() ? "--gauges" : options.window >= 0 ? "--window" : "--vcockpit") +
-                " goes with --panel FILE";
-        return false;
-    }
-    // The count is checked before emptiness: one name gives "MODULE and GAUGE are required", three
-    // give "too many arguments".
+                " goes with --panel FILE" + single_dash_hint(positional);
+        return false;
+    }
+    // The count is checked before emptiness. One name gives "MODULE and GAUGE are required" and
+    // that name; three or more give "too many arguments", how the first two were taken and the
+    // first one left over, since the mistake may be in any of them.
     if (positional.size() != 2) {
-        error = positional.size() < 2 ? "MODULE and GAUGE are required" : "too many arguments";
+        if (positional.empty())
+            error = "MODULE and GAUGE are required";
+        else if (positional.size() == 1)
+            error = "MODULE and GAUGE are required, given only " + in_quotes(positional[0]);
+        else
+            error = "too many arguments: MODULE is " + in_quotes(positional[0]) + ", GAUGE is " +
+                    in_quotes(positional[1]) + ", and " + in_quotes(positional[2]) + " is left over";
+        error += single_dash_hint(positional);
         return false;
     }
     // As with an empty folder name: an empty name is no module and no gauge, and loading it would
